The tests for the made-up names and for file copies let plausible mistakes through. The time stamp in a temporary table name is accepted as any fifteen digits, even with a month 13, and nothing checks that stamps keep rising from one second into the next. The blank-keeping mode of SafeFileName has no test. The copy test replaces a file with one of the same length, so leftover old content would go unnoticed.

Please cover these cases, as well as the exact length limit for user names, byte-exact copies, failIfExists with a free target, and a missing target folder. The program itself stays as it is.

The table in PrefixPlainUserAndTimeStamp describes each expected name with a pattern that ends in "[0-9]{15}". That settles the length of the time stamp and nothing else about it. The header of the helpers promises "yymmddhhnnsszzz", so the digits have a meaning, and a month, a day or an hour has a range. A mistake such as a month counted from a wrong base, or an hour on a twelve-hour clock with odd values, matters here only if the test looks at the fields.

Two values show the difference. "TMP_ADM_241399256199000" has fifteen digits after the last underscore, so it matches the present pattern although it claims month 13, day 99 and hour 25. With a range for each field it fails at the month. The name from the header, "TMP_ADM_240315101502123", reads as month 03, day 15 and time 10:15:02.123, and it passes under both patterns.

I put the field ranges into one shared constant, because a second test needs the same pattern. The table then holds only the start of each name, up to the underscore before the stamp, and the loop joins that start to the stamp pattern. This makes the check stricter without repeating a long expression in every row. The limit of 31 characters stays checked as it is.

I considered comparing the stamp with the clock directly, which would also catch two fields that are swapped but still in range, such as minutes and seconds. The header does not say whether the time is local or UTC. It does say that a stamp is taken a millisecond later when the clock has not moved on, so after many quick calls the stamp can probably run ahead of the clock. A comparison would need a guessed tolerance, and I prefer ranges that follow from the documented format. The price is that an in-range swap can still pass.

The table has two long names that are cut, but no name that sits exactly at the limit. With the prefix "TMP_" the room for the user is 31 minus 4, minus 1 for the underscore, minus 15 for the stamp, which is 11. "RaktarVezet" has 11 letters and must stay whole, while "RaktarVezeto" has 12 and must lose its last letter. Both rows expect the same start, "TMP_RaktarVezet_". A limit that is off by one in either direction breaks at least one of them. The comment above the table speaks of two cut cases, so its wording has to change as well.

The rule that the stamp moves on by a millisecond has a delicate point, the end of a second. After a stamp ending in 02999, code that merely adds one to the milliseconds could write 1000, giving sixteen digits, or start again at 000 within the same second. The check of 50 differing names rarely reaches that point, since 50 milliseconds seldom include the end of a second. If I make 1200 names in a row, their stamps are all different and rising, so they span at least 1199 milliseconds and must pass such an end. Sixteen digits then fail the pattern, and a return to 000 fails the ordering check. Plain string comparison is enough, because prefix, user and stamp width are the same in all these names. I use the ASSERT forms here so that one mistake does not print hundreds of failures. If the helper waits for the clock instead of counting ahead, the loop takes a little over a second, which is acceptable.

SafeFileName has a second parameter, keepBlanks, and both present calls leave it at its default. The existing text "24/EBN 12:3*?\"<>|\\x" is a good input for the flag too, because it contains every sign the header lists and a blank. Without the flag it gives "24_EBN_12_3_______x", and with the flag it must give "24_EBN 12_3_______x", so only the blank differs. I add a text with two neighbouring blanks and an accented letter, checked with the flag on and off. It shows that blanks are neither merged nor dropped and that the letter is left alone.

In CopiesAndReplacesUnlessTold the source holds "első" and the target "régi". In UTF-8 both are 5 bytes long, so a copy that writes over the old target without shortening it still produces the right content. A target of 5000 bytes replaced by a source of 8 bytes exposes that mistake, because the leftover bytes would make the comparison fail. I fill those 8 bytes with mixed line ends, a zero byte, 0x1A and 0xFF, so a copy in text mode or one that stops at a zero byte is caught too. Since the string contains a zero byte, it has to be built with an explicit length.

The same source also goes to a name that does not exist yet, with failIfExists set to true. The header refuses the copy only for an existing target, so this one has to succeed. After both copies the list of shown messages must be empty, because the header promises a message only on failure.

The last case is a target inside a folder that does not exist. The source is present, so the failure comes from the other side, and the system's code for a path that is not there is 2, as it is for a missing source. The test pins down the false result, the single message with "Hibakód=2", and that the folder has not been created along the way. It assumes that CopyFileReport passes on the system's code unchanged, which is what the header says. All of this is test code, so no caller of the helpers notices anything.

@@ -22,23 +22,32 @@
 
 namespace {
 
+// The time stamp "yymmddhhnnsszzz" with every field held to its range. Fifteen digits alone would
+// also accept a month 13 or an hour 25.
+const char* const stampPattern =
+    "[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])"
+    "([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9][0-9]{3}";
+
 TEST(TempTableNames, PrefixPlainUserAndTimeStamp) {
     // Firebird names hold 31 characters: a user's name is cut to what is left.
     struct Case {
         const char* user;
         const char* prefix;
-        const char* pattern;
+        const char* start;
     };
-    // In the two cut cases the parts fill the 31 characters exactly: "TMP_K_" is 6, "KovacsOdo" 9,
+    // In the cut cases the parts fill the 31 characters exactly: "TMP_K_" is 6, "KovacsOdo" 9,
     // the underscore 1 and the digits 15. The cut comes after accents and spaces are gone.
     const Case cases[] = {
-        {"ADM", "TMP_", "TMP_ADM_[0-9]{15}"},
-        {"Kovács Ödön", "TMP_K_", "TMP_K_KovacsOdo_[0-9]{15}"},
-        {"Nagyon Hosszú Bejelentkezési Név", "TMP_", "TMP_NagyonHossz_[0-9]{15}"},
+        {"ADM", "TMP_", "TMP_ADM_"},
+        {"Kovács Ödön", "TMP_K_", "TMP_K_KovacsOdo_"},
+        {"Nagyon Hosszú Bejelentkezési Név", "TMP_", "TMP_NagyonHossz_"},
+        // "TMP_" leaves room for 11 letters: the eleventh stays, the twelfth goes.
+        {"RaktarVezet", "TMP_", "TMP_RaktarVezet_"},
+        {"RaktarVezeto", "TMP_", "TMP_RaktarVezet_"},
     };
     for (const Case& c : cases) {
         const std::string name = TempTableName(c.user, c.prefix);
-        EXPECT_TRUE(std::regex_match(name, std::regex(c.pattern))) << name;
+        EXPECT_TRUE(std::regex_match(name, std::regex(std::string(c.start) + stampPattern))) << name;
         EXPECT_LE(name.size(), 31u) << name;
     }
 }
@@ -50,10 +59,30 @@
     EXPECT_EQ(names.size(), 50u);
 }
 
+TEST(TempTableNames, TimeStampsRiseIntoTheNextSecond) {
+    // The stamps are at least a millisecond apart, so 1200 of them pass the end of a second. The
+    // milliseconds must carry there, not grow to four digits or start again in the same second.
+    const std::regex pattern(std::string("TMP_ADM_") + stampPattern);
+    std::string last;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string name = TempTableName("ADM", "TMP_");
+        ASSERT_TRUE(std::regex_match(name, pattern)) << name;
+        ASSERT_LT(last, name);
+        last = name;
+    }
+}
+
 TEST(SafeFileNames, ReplaceWhatFileNamesCannotHold) {
     // One underscore per character: the seven signs after the 3 give seven underscores, not one.
     EXPECT_EQ(SafeFileName("24/EBN 12:3*?\"<>|\\x"), "24_EBN_12_3_______x");
     EXPECT_EQ(SafeFileName("SZ-2024.0001"), "SZ-2024.0001");
+}
+
+TEST(SafeFileNames, KeepBlanksOnRequest) {
+    // Only the blanks are spared: the signs are replaced as they are without the flag.
+    EXPECT_EQ(SafeFileName("24/EBN 12:3*?\"<>|\\x", true), "24_EBN 12_3_______x");
+    EXPECT_EQ(SafeFileName("Számla  24/0001", true), "Számla  24_0001");
+    EXPECT_EQ(SafeFileName("Számla  24/0001", false), "Számla__24_0001");
 }
 
 class FileCopy : public ::testing::Test {
@@ -75,6 +104,20 @@
     MessageSinkInstallation sink{[this](const std::string& text) { shown.push_back(text); }};
 };
 
+TEST_F(FileCopy, CopiesTheExactBytes) {
+    // The length is given because the content holds a zero byte.
+    const std::string content("a\r\nb\n\0\x1a\xff", 8);
+    write(dir / "a.bin", content);
+    // The old target is longer than the source: none of it may be left behind.
+    write(dir / "b.bin", std::string(5000, 'x'));
+    EXPECT_TRUE(CopyFileReport((dir / "a.bin").string(), (dir / "b.bin").string(), false));
+    EXPECT_EQ(read(dir / "b.bin"), content);
+    // Where there is nothing to replace, failIfExists does not stop the copy.
+    EXPECT_TRUE(CopyFileReport((dir / "a.bin").string(), (dir / "c.bin").string(), true));
+    EXPECT_EQ(read(dir / "c.bin"), content);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(FileCopy, CopiesAndReplacesUnlessTold) {
     write(dir / "a.txt", "első");
     write(dir / "b.txt", "régi");
@@ -92,4 +135,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
 }
 
+TEST_F(FileCopy, AMissingTargetFolderIsReported) {
+    write(dir / "a.txt", "első");
+    EXPECT_FALSE(CopyFileReport((dir / "a.txt").string(), (dir / "nincs/c.txt").string(), false));
+    EXPECT_EQ(shown, std::vector<std::string>{"A fájl átmásolása nem sikerült. Hibakód=2"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "nincs"));
+}
+
 }  // namespace
